When a texture is built from mip level files and one of those files is smaller than the level it belongs to, the level is never written. Load logs an error and keeps the chain, so the texture draws with undefined texels as soon as it is seen from far enough away. Such a level should instead show a reduced version of the level above it, without transparent pixels tinting the visible ones. The texture and its other levels should load as they do now. The existing error line should stay, and the log should also say that the level was filled and how large the file was.

The weak spot is the plotting loop in Load. For each level it takes the decoded file, compares the file's size with LevelWidth and LevelHeight, and calls UpdateLevel only when the file is at least as large in both directions. When the file is smaller, copied is false, an error line with the level's size is logged, and the loop goes on to the next level. Nothing is uploaded for that level, yet the chain is kept.

That is worse than it sounds. The texture was created with a level at that position, so the GPU samples it whenever the surface is small enough on screen. The device interface promises nothing about the contents of a level that was never written. A texture built from mip files is drawn with linear mip filtering, so the bad level also blends into its neighbours. The player sees a floor that looks right up close and turns to garbage or black further away, and the only trace is a log line.

Take a 4 x 4 level 0 whose first mip file was saved as 1 x 1 by mistake. Level 1 of the chain is 2 x 2. Under the present lines source.width is 1 and levelWidth is 2, so the condition fails, the log gets the D3DERR_INVALIDCALL line with [2,2], and level 1 stays unwritten. With the new code the same line appears, then the four 2 x 2 blocks of level 0 are averaged into a 2 x 2 image, and that image is uploaded to level 1.

I consider three other ways out. Discarding the whole texture, as happens when a level file cannot be decoded, punishes a usable level 0 for one badly sized file. Cutting the chain short before the bad level would drop later levels that may be perfectly good, and it would change the number of levels the texture ends up with. Stretching the small file up to the level's size would keep the artist's pixels, but a 1 x 1 file stretched over 32 x 32 is a flat colour and looks no better than a reduced copy of the level above.

Filling from the level above has the advantage that the data is already in memory. The sources vector holds every decoded image until the upload is finished, so no file has to be read again and nothing has to be read back from the GPU. It also produces what a mip level is meant to be, namely the level above at half size.

The previous level's image is not always exactly the previous level. The loop accepts a file larger than its level and copies its top-left rectangle. The reduction therefore has to work on that rectangle and not on the whole file, otherwise the filled level would show a different crop from the level above. HalveLevel takes the level's width and height beside the image for this reason, and AverageBlock uses the image's own width only to step from row to row.

Two undersized files in a row need care too. If level 1 and level 2 are both too small, level 2 must not be reduced from the tiny file of level 1. I store the generated image back into sources at the level's own index, which is why the reference to the source can no longer be const. When the loop reaches the next level, the entry above it is either a file that covered its level or a generated image of exactly the right size. Level 0 always covers itself, because the chain is created with that image's width and height.

Sizes that are not powers of two also have to work. LevelWidth and LevelHeight halve with rounding down and stop at 1, and HalveLevel does the same with std::max. For a width of 5 the new width is 2, and the column ranges come out as 0 to 1 and 2 to 4, so the last column is not lost. For a width of 1 the range is column 0 alone, so a 1 x 8 level reduces correctly to 1 x 4. No block is larger than 3 x 3 pixels, which keeps the weighted sums far inside 32 bits.

A plain average is wrong for images with transparency. Consider a block with two opaque pixels of red 200 and two fully transparent pixels that store pure green. A plain average gives red 100 and green 128, which appears as a greenish fringe around a fence or a leaf. Weighted by alpha, the result is red 200, green 0 and alpha 128. When every pixel of the block is transparent the alpha sum is 0, so the code falls back to the plain average and avoids dividing by zero. An image without alpha decodes with alpha 255 everywhere, so the weighting changes nothing for it.

The copy is now needed twice, once for the file and once for the generated image. I move the existing condition and the UpdateLevel call into CopyIntoLevel unchanged, including the test against LevelCount and the row pitch of the source's width times 4. The size comparison becomes CoversLevel, because the loop also needs to ask that question alone. The remark about the 80 x 64 source moves along with the code it explains.

There are other reasons for copied to be false, and they must not trigger the fill. A file for a level beyond the end of the chain has nowhere to go, so it only gets the error line, as today. If the file is large enough and UpdateLevel still refuses it, the size of the file is not the problem, and sending a reduced image to the same level would hide a device fault. The fill therefore requires a level above, a level inside the chain and a source that does not cover it.

The check could also sit in the loop that reads the level files, right after each one is decoded. I prefer the plotting loop, because there the created texture itself gives the level sizes and the level count. The reading loop would have to repeat the halving rule, and the two could drift apart. A short remark where the decoded image is stored tells the reader that an undersized file is accepted there on purpose.

For anyone reading the log, the error line keeps its text and place. After a successful fill one more line names the level, the size of the file and the level it was filled from, which is what a content author needs to find the bad file. I read the file's width and height before overwriting the source, because afterwards the entry describes the generated image. Files that cover their level take the same path as before and log nothing new.

A test should use a device that records the uploaded texels, which SetDeviceFactory allows. It should pin a chain with one undersized file, checking that the level receives the averaged pixels, and a chain with two undersized files in a row. An odd width, the half-transparent block above and an oversized file directly above an undersized one are worth a case each. A file beyond the last level should still cause no upload.

@@ -3,6 +3,8 @@
 #include "platform/text_case.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "app/debug_log.h"
@@ -19,7 +21,8 @@
 // Finds a texture's files by name, decodes them, puts them on the GPU and counts the holders of
 // each result. Graphics::LoadTexture is the way in: it hands out a texture already in the textures
 // list or builds a new one, whose constructor runs Load at once. Load picks a directory, decodes
-// level 0, then uploads it alone or as the top of a chain made from the level files. A failure
+// level 0, then uploads it alone or as the top of a chain made from the level files; a file smaller
+// than its level gives way to a half-size copy of the level above. A failure
 // leaves an object without a GPU texture, so LoadTexture still returns a non-null pointer. The
 // list owns the objects until ReleaseTexture brings refCount to zero.
 struct LoadedImage {
@@ -77,6 +80,60 @@
     return loaded;
 }
 
+// Averages the pixels of columns left..right-1 and rows top..bottom-1 into the four bytes at out. Colours
+// count by their alpha, so the unseen colour of a transparent pixel does not tint its visible neighbours.
+void AverageBlock(const platform::Image& image, int left, int top, int right, int bottom, std::uint8_t* out)
+{
+    std::uint32_t count = 0;
+    std::uint32_t alphaSum = 0;
+    std::uint32_t plainSum[3] = {0, 0, 0};
+    std::uint32_t weightedSum[3] = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* pixel = image.rgba.data() + (rowStart + static_cast<std::size_t>(x)) * 4;
+            const std::uint32_t alpha = pixel[3];
+            ++count;
+            alphaSum += alpha;
+            for (int channel = 0; channel < 3; ++channel) {
+                plainSum[channel] += pixel[channel];
+                weightedSum[channel] += pixel[channel] * alpha;
+            }
+        }
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        // A wholly transparent block has no weights to go by and takes the plain average.
+        const std::uint32_t average = alphaSum > 0 ? (weightedSum[channel] + alphaSum / 2) / alphaSum
+                                                   : (plainSum[channel] + count / 2) / count;
+        out[channel] = static_cast<std::uint8_t>(average);
+    }
+    out[3] = static_cast<std::uint8_t>((alphaSum + count / 2) / count);
+}
+
+// The next mip level below the top-left aboveWidth x aboveHeight pixels of above, which must hold that many.
+// Sizes halve as the device's levels do: rounded down, but never below 1.
+platform::Image HalveLevel(const platform::Image& above, int aboveWidth, int aboveHeight)
+{
+    platform::Image half;
+    half.width = std::max(1, aboveWidth / 2);
+    half.height = std::max(1, aboveHeight / 2);
+    half.hasAlpha = above.hasAlpha;
+    half.rgba.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    std::uint8_t* out = half.rgba.data();
+    for (int y = 0; y < half.height; ++y) {
+        // The blocks share out every row and column: a width of 5 becomes columns 0-1 and 2-4.
+        const int top = y * aboveHeight / half.height;
+        const int bottom = (y + 1) * aboveHeight / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = x * aboveWidth / half.width;
+            const int right = (x + 1) * aboveWidth / half.width;
+            AverageBlock(above, left, top, right, bottom, out);
+            out += 4;
+        }
+    }
+    return half;
+}
+
 std::unique_ptr<platform::GpuTexture> UploadSingleLevel(platform::GpuDevice* device, const platform::Image& image)
 {
     // Without a device the result is null, which Load reports in the same way as a failed
@@ -91,6 +148,26 @@
         texture.reset();
     }
     return texture;
+}
+
+// Whether a level of this size can be cut from the image's top-left.
+bool CoversLevel(const platform::Image& image, int levelWidth, int levelHeight)
+{
+    return image.width >= levelWidth && image.height >= levelHeight;
+}
+
+// Copies the level's whole rectangle from the source's top-left. False, with the level unchanged, when the
+// source is smaller than the level or the level lies beyond the chain.
+bool CopyIntoLevel(platform::GpuTexture& chain, int level, const platform::Image& source)
+{
+    // The level's size decides how much is copied, the source's width gives the row pitch.
+    // If the level is 64 x 64 and the source 80 x 64, the left 64 columns are taken with a
+    // pitch of 80 * 4 = 320 bytes.
+    const int levelWidth = chain.LevelWidth(level);
+    const int levelHeight = chain.LevelHeight(level);
+    return level < chain.LevelCount() && CoversLevel(source, levelWidth, levelHeight) &&
+           chain.UpdateLevel(level, 0, 0, levelWidth, levelHeight, source.rgba.data(),
+                             static_cast<std::size_t>(source.width) * 4);
 }
 
 }  // namespace
@@ -237,6 +314,8 @@
                 reportFailure(loaded.result);
                 return;
             }
+            // An image too small for its level is accepted here; the plotting loop below replaces
+            // it, since the created texture knows the level sizes.
             sources.push_back(std::move(loaded.image));
         }
         const int levels = static_cast<int>(sources.size());
@@ -256,25 +335,31 @@
         }
         for (int level = 0; level < levels; ++level) {
             gDebugLog.Log("Plotting mip level...");
-            const platform::Image& source = sources[static_cast<std::size_t>(level)];
-            // The level's size decides how much is copied, the source's width gives the row pitch.
-            // If the level is 64 x 64 and the source 80 x 64, the left 64 columns are taken with a
-            // pitch of 80 * 4 = 320 bytes.
+            platform::Image& source = sources[static_cast<std::size_t>(level)];
             const int levelWidth = chain->LevelWidth(level);
             const int levelHeight = chain->LevelHeight(level);
-            // The copy takes the level's whole rectangle from the source's top-left; a source smaller than
-            // its level (or a level beyond the chain) cannot supply it.
-            const bool copied = level < chain->LevelCount() && source.width >= levelWidth &&
-                                source.height >= levelHeight &&
-                                chain->UpdateLevel(level, 0, 0, levelWidth, levelHeight, source.rgba.data(),
-                                                   static_cast<std::size_t>(source.width) * 4);
-            // A level that could not be filled is logged and the loop goes on; the chain is still
+            // A file that could not be copied is logged and the loop goes on; the chain is still
             // kept.
-            if (!copied) {
+            if (!CopyIntoLevel(*chain, level, source)) {
                 char resultName[256];
                 gDebugLog.Log("Error %s [%d,%d]*******************************************************",
                               GetResultName(result::kInvalidCall, resultName, sizeof resultName), levelWidth,
                               levelHeight);
+                // A file too small for its level would leave undefined texels to be drawn, so the
+                // level is made from the one above. A level beyond the chain needs no texels, and a
+                // large enough file that the device refused is not a matter of size.
+                if (level > 0 && level < chain->LevelCount() && !CoversLevel(source, levelWidth, levelHeight)) {
+                    const int fileWidth = source.width;
+                    const int fileHeight = source.height;
+                    // Stored in place of the file's image, so that a next level that is too small
+                    // as well finds a full level above it.
+                    source = HalveLevel(sources[static_cast<std::size_t>(level - 1)], chain->LevelWidth(level - 1),
+                                        chain->LevelHeight(level - 1));
+                    if (CopyIntoLevel(*chain, level, source)) {
+                        gDebugLog.Log("     ...mipmap[%d] file is only %d x %d, filled from mipmap[%d]", level,
+                                      fileWidth, fileHeight, level - 1);
+                    }
+                }
             }
         }
         // The mip fields are set only here, so a single-level or failed texture keeps hasMips
